When a data set has more fields than field definitions, for instance after a calculated field is added, its definitions are rebuilt from the fields, and whatever a field does not pass on is lost. Precision drops to zero, attributes other than required, read-only and hidden disappear, and child definitions vanish where the object field has no sub-fields at that moment. Rebuilt definitions should keep these details from the definition they replace, as long as the data type is the same. This includes array elements described by one shared element definition, and the array's size.

InitFieldDefsFromFields compares two counts: if there are fewer definitions than fields, it calls Clear on the definitions and lets AddDefsFromFields build a new set. GetFieldCount counts fields of every kind, while AddDefsFromFields makes definitions only for fkData and fkInternalCalc fields. One calculated field added to an otherwise matching data set is therefore enough to trigger a complete rebuild.

That is an ordinary way to use the class. An application describes its schema in the definitions, calls AddAllFields, adds a field with AddCalcField and opens the data set. Nothing about the stored columns has changed, yet their definitions are thrown away and made again from the fields.

The rebuild copies name, data type, size, the required, read-only and hidden attributes, and the internal-calc flag. A TFieldDef holds more than that. Its Precision is never set, so it stays at the default of a new definition. The framework's other attributes are not copied either, because the attribute set starts empty and receives at most three members.

Child definitions are the most serious loss. They come only from objectField->GetFields(), so an object field that has no sub-fields at that moment gives a definition without children. For a data-set field this is probably common, since its nested data set may not have built its fields yet. A nested data set without definitions of its own takes them from the parent's child definitions, so losing them can leave it without a schema.

Take a concrete case: one definition, Price, of type ftBCD with size 4 and precision 12, its default field, and a calculated field Total. The counts are 1 and 2, and 1 < 2, so the definitions are cleared. Today the rebuilt Price has size 4 and precision 0. With the change it has size 4 and precision 12, and Total still gets no definition because of its kind.

My first idea is to change the condition so that it counts only stored fields. That would cover the calculated-field case, but a genuinely missing definition would still wipe the details of all the others. It would also change when a rebuild happens, which other code may depend on. I prefer to keep the condition exactly as it is and make the rebuild itself careful.

Another option is to update the definitions in place, adding those that are missing and deleting those without a field. That requires reordering collection items to follow the field order, and the outcome would depend on the order of those steps. Clearing and rebuilding already gives the right order, so I only need to remember the old details across the call to Clear.

For that memory I do not want a second TFieldDefs. Such a collection reports changes to its data set, and DefChanged marks the definitions to be stored, so merely taking the copy could switch StoreDefs on. A small value struct, TKeptDef, with a vector of children has no owner and notifies nobody. KeepDefs fills it recursively just before the Clear.

The fields must stay authoritative for what they do know. Size, required, read-only and hidden continue to come from the field, so making a field visible still removes the marker from its rebuilt definition. KeptAttributes therefore goes through the framework's attribute bits below faHiddenMarker, skips faRequired and faReadonly, and passes on only the remaining ones.

A kept definition is matched by name without regard to case, as definition names are compared elsewhere, and its data type must equal the field's. If Price has been replaced by a string field of the same name, a precision of 12 means nothing for it. In that case the new definition gets only what the field says, as it does today.

Arrays need one extra rule. CreateField makes the elements of an array from its first child definition and names them after the array with an index, so an element definition called Part never matches Parts[0] by name. For sub-fields of an array, FindKeptDef falls back to the first kept child. With Parts of size 3 and one Part child of type ftBCD with precision 10, today's rebuild gives three children with precision 0. The new one gives three children with precision 10, and the size is still the child count, 3.

Where an object field yields no sub-fields, AddKeptDefs restores the remembered children in full, including their own children and internal-calc flags. An array in that situation has just had its size set to its child count, which is 0, so I put the remembered size back after the children. If sub-fields do exist, they alone decide which children there are. I do not mix both sources, because a sub-field removed on purpose should not come back as a definition.

Several things stay as they are. A definition for which no field exists is still dropped by a rebuild, and a data set without any definitions remembers nothing and builds from its fields as before. Names and order still follow the fields. The comment in InternalInitFieldDefs says that field-made definitions come only while none exist, which was already loose, so I word it to match the actual condition.

A test should define Price with a precision, add the default fields and a calculated field, update the definitions, and check that precision and size both survive. A second should give a data-set field child definitions and check that they are still there after a rebuild while the nested side has no fields. Others should cover the shared array element, a field whose type differs from the old definition, and a field whose Required setting changed, where the field has to win.

@@ -1,9 +1,11 @@
 // TORVCustomData: field set-up. The engine has no schema of its own: its definitions come from
 // a nested data set's field in the parent, from the persistent fields, or from the application
-// and subclasses. Fields are made from definitions, added in code, hidden when their
+// and subclasses. Definitions rebuilt from fields keep the details of the ones they replace that
+// a field does not pass on. Fields are made from definitions, added in code, hidden when their
 // definitions say so, and given their labels and widths.
 
 #include <algorithm>
+#include <utility>
 
 #include "ORVData.h"
 #include "TryFinally.h"
@@ -30,9 +32,83 @@
   return names;
 }
 
+// What a definition said before a rebuild cleared it. A plain value rather than a second
+// TFieldDefs, whose changes would be told to the data set.
+struct TKeptDef {
+  String Name;
+  TFieldType DataType = ftUnknown;
+  int32_t Size = 0;
+  int32_t Precision = 0;
+  TFieldAttributes Attributes;
+  bool InternalCalcField = false;
+  std::vector<TKeptDef> Children;
+};
+
+std::vector<TKeptDef> KeepDefs(TFieldDefs* Defs) {
+  std::vector<TKeptDef> kept;
+  for (int i = 0; i < Defs->GetCount(); ++i) {
+    TFieldDef* def = Defs->GetItem(i);
+    TKeptDef item;
+    item.Name = def->GetName();
+    item.DataType = def->GetDataType();
+    item.Size = def->GetSize();
+    item.Precision = def->GetPrecision();
+    item.Attributes = def->GetAttributes();
+    item.InternalCalcField = def->GetInternalCalcField();
+    if (def->HasChildren()) item.Children = KeepDefs(def->GetChildDefs());
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// Makes the kept definitions again, children included.
+void AddKeptDefs(TFieldDefs* Defs, const std::vector<TKeptDef>& Kept) {
+  for (const TKeptDef& item : Kept) {
+    TFieldDef* def = Defs->AddFieldDef();
+    def->SetName(item.Name);
+    def->SetDataType(item.DataType);
+    def->SetSize(item.Size);
+    def->SetPrecision(item.Precision);
+    def->SetAttributes(item.Attributes);
+    if (item.InternalCalcField) def->SetInternalCalcField(true);
+    if (!item.Children.empty()) AddKeptDefs(def->GetChildDefs(), item.Children);
+  }
+}
+
+// The kept definition of a field: the one with its name or, for an array element, else the first
+// one, which describes every element. Null when there is none or its data type is another.
+const TKeptDef* FindKeptDef(const std::vector<TKeptDef>& Kept, const TField* Field,
+                            bool ArrayElements) {
+  const String name = Field->GetFieldName();
+  const auto it = std::find_if(Kept.begin(), Kept.end(), [&name](const TKeptDef& item) {
+    return SameText(item.Name, name);
+  });
+  const TKeptDef* found = nullptr;
+  if (it != Kept.end())
+    found = &*it;
+  else if (ArrayElements && !Kept.empty())
+    found = &Kept.front();
+  return found && found->DataType == Field->GetDataType() ? found : nullptr;
+}
+
+// The framework's attributes of a kept definition, without the two that a field decides itself;
+// the hidden marker, past the framework's own, is the field's decision too.
+TFieldAttributes KeptAttributes(const TKeptDef& Kept) {
+  TFieldAttributes attributes;
+  for (int bit = 0; bit < static_cast<int>(faHiddenMarker); ++bit) {
+    const auto attribute = static_cast<TFieldAttribute>(bit);
+    if (attribute == faRequired || attribute == faReadonly) continue;
+    if (Kept.Attributes.Contains(attribute)) attributes.Include(attribute);
+  }
+  return attributes;
+}
+
 // A definition per data and internally calculated field; object fields give child definitions
-// from their sub-fields. Invisible fields leave the hidden marker on their definitions.
-void AddDefsFromFields(TFieldDefs* Defs, const TFields* Fields) {
+// from their sub-fields. Invisible fields leave the hidden marker on their definitions. What a
+// field does not pass on comes from its kept definition. ArrayElements: the fields are the
+// elements of an array field.
+void AddDefsFromFields(TFieldDefs* Defs, const TFields* Fields, const std::vector<TKeptDef>& Kept,
+                       bool ArrayElements) {
   for (int i = 0; i < Fields->GetCount(); ++i) {
     TField* field = Fields->GetField(i);
     const TFieldKind kind = field->GetFieldKind();
@@ -42,17 +118,27 @@
     def->SetName(field->GetFieldName());
     def->SetDataType(field->GetDataType());
     def->SetSize(field->GetSize());
-    TFieldAttributes attributes;
+    const TKeptDef* kept = FindKeptDef(Kept, field, ArrayElements);
+    if (kept) def->SetPrecision(kept->Precision);
+    TFieldAttributes attributes = kept ? KeptAttributes(*kept) : TFieldAttributes();
     if (field->GetRequired()) attributes.Include(faRequired);
     if (field->GetReadOnly()) attributes.Include(faReadonly);
     if (!field->GetVisible()) attributes.Include(faHiddenMarker);
     def->SetAttributes(attributes);
     if (kind == fkInternalCalc) def->SetInternalCalcField(true);
+    const bool isArray = field->GetDataType() == ftArray;
+    const std::vector<TKeptDef> keptChildren = kept ? kept->Children : std::vector<TKeptDef>();
     if (auto* objectField = dynamic_cast<TObjectField*>(field)) {
-      AddDefsFromFields(def->GetChildDefs(), objectField->GetFields());
+      AddDefsFromFields(def->GetChildDefs(), objectField->GetFields(), keptChildren, isArray);
       // For an array the size becomes its element count: three sub-fields give size 3, replacing
       // the size copied above.
-      if (field->GetDataType() == ftArray) def->SetSize(def->GetChildDefs()->GetCount());
+      if (isArray) def->SetSize(def->GetChildDefs()->GetCount());
+    }
+    // A field without sub-fields says nothing about its children, so the kept ones stay, and with
+    // them the size of an array.
+    if (!keptChildren.empty() && def->GetChildDefs()->GetCount() == 0) {
+      AddKeptDefs(def->GetChildDefs(), keptChildren);
+      if (isArray) def->SetSize(kept->Size);
     }
   }
 }
@@ -200,8 +286,9 @@
 // Definitions
 
 void TORVCustomData::InternalInitFieldDefs() {
-  // The order matters: the parent's definitions first, field-made ones only while none exist, then
-  // the internal-calc marks on whatever resulted.
+  // The order matters: the parent's definitions first, then field-made ones where there are none
+  // or fewer than fields (they keep details of the definitions they replace), then the
+  // internal-calc marks on whatever resulted.
   InitFieldDefsFromDataSetField();
   InitFieldDefsFromFields();
   InitInternalCalcFieldDefs();
@@ -218,13 +305,19 @@
 
 void TORVCustomData::InitFieldDefsFromFields() {
   TFieldDefs* defs = GetFieldDefs();
+  std::vector<TKeptDef> kept;
   // With fewer definitions than fields (two against three, say) the definitions are rebuilt from
-  // the fields.
-  if (defs->GetCount() < GetFieldCount()) defs->Clear();
+  // the fields. Calculated and lookup fields count here too, so the old definitions may well be
+  // right: their details are kept for the new ones.
+  if (defs->GetCount() < GetFieldCount()) {
+    kept = KeepDefs(defs);
+    defs->Clear();
+  }
   if (defs->GetCount() > 0) return;
   defs->BeginUpdate();
   // EndUpdate runs even if building the definitions throws.
-  TryFinally([&] { AddDefsFromFields(defs, GetFields()); }, [&] { defs->EndUpdate(); });
+  TryFinally([&] { AddDefsFromFields(defs, GetFields(), kept, false); },
+             [&] { defs->EndUpdate(); });
 }
 
 void TORVCustomData::InitInternalCalcFieldDefs() {
